The stage 2 run test replays Hard but compares just the frame count, the random draws and the hash. When the two runs differ, the failure says that they part but not at which step or card. Compare everything the run record holds, including the clock at each step, so that a failure points to a place.

The stage 2 runs here also always list the whole frame for drawing. The in-game scene may list the player's entries alone on a frame nobody sees, and play must not depend on that. Cover it on Lunatic.

The Hard case plays the stage twice with the same player and checks that `frames`, `draws` and `hash` agree. As a detector this is strong, because the hash mixes the moving state during the run and the whole play state at intervals. As a diagnosis it is weak. Two unequal 64-bit hashes tell me that something diverged and nothing about where, and a difference in the total frame count still leaves every section and attack as a suspect.

The `RunRecord` already carries what I need. It holds the steps with section, slot and the clock at which each was seen, the cards in order, the largest bullet and enemy counts, the finiteness flag and the last dialogue line. The repeat ignores all of these. The step clocks are the most useful, because the first clock that differs names the section and attack where the timing moved.

Suppose a hidden dependence on earlier state makes one attack of the second Hard run end a frame late, so that a step is seen at clock 901 instead of 900. Under the present checks I get two hashes, perhaps two draw counts, and perhaps totals such as 9000 and 9001. With the full comparison I also get the two clock lists, which differ first at that step, while the list of sections and slots still agrees. That tells me the order is intact and one attack's length changed. If instead two cards swap places, the card lists show it directly.

I want one helper that compares two records, `ExpectSamePlay`, and not a longer run of expectations inside the `c.d` branch, since a second comparison needs the same checks. `RunStep` has no equality operator, and adding one means touching a shared header for the sake of one test. `StepSlots` already turns the steps into comparable pairs, so I pair it with a small local function that collects the clocks. Two separate lists also keep a wrong order apart from a wrong time in the failure output. The existing three checks stay inside the helper, so nothing is loosened.

The second comparison is about `DrawListing`. `PlayStageToClear` takes a hook that may return how much of the frame to list, and `ActorUpdate` documents that the state it changes is the same for the whole list and for the player's entries alone. The scene relies on that when a frame is not seen. `PlayWholeStage` passes a hook that returns nothing, so its runs use the whole list. If some actor or bullet update became tied to being listed, those runs would not notice.

I put this in its own test and play Lunatic there with player 5, the player the difficulty table pairs with it. One run uses the whole list and the other returns `DrawListing::kPlayerOnly` on every frame. `PlayWholeStage` offers no way to pass that hook, so the second run sets up `StageRun` and `UseStagePoolSizes` itself, in the same order, and checks for `kOutcomeCleared` itself. Without `UseStagePoolSizes` the run would play on the fixture's small pools and the comparison would mean nothing.

I compare the two runs with each other and leave `ExpectRunReference` out of the new test. While references are being renewed, that function prints a row instead of comparing, so a second call for the same name would print the row twice and check nothing. A direct comparison needs no new fixed numbers and still works during a renewal. The price is that Lunatic is played two more times. Folding the check into the difficulty loop would save one of those runs, but it would tie an unrelated failure to a test whose name speaks of clears and the Hard repeat.

Both runs of the new test share one score block, so the second starts after the first has declared its cards. The Hard repeat works under the same condition and its hashes must agree, so this should not matter. What the tests should pin down is equality of the whole record in both situations, and the comments need to say so: the opening one should mention both repeats, and the one on the Hard run should say what repeating exactly covers.

@@ -1,6 +1,8 @@
 // Stage 2 played headless on the null backend from its first frame to its
 // clear, a whole frame at a time with Skip held through the conversations.
-// Nobody shoots the boss, so every attack ends by its time.
+// Nobody shoots the boss, so every attack ends by its time. Hard is played
+// again as it is, and Lunatic again with only the player's own entries listed
+// for drawing: each pair of runs must record the same play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,29 @@
 namespace {
 
 class Stage2Run : public WholeStageTest {};
+
+// The clock at which each step was seen, in the order of StepSlots.
+std::vector<int> StepClocks(const RunRecord& r) {
+  std::vector<int> out;
+  for (const RunStep& st : r.steps) out.push_back(st.t);
+  return out;
+}
+
+// Compares two runs that must play the same in everything they record. The
+// hash alone tells that they part; the steps, their clocks and the cards tell
+// where.
+void ExpectSamePlay(const RunRecord& want, const RunRecord& got) {
+  EXPECT_EQ(StepSlots(want), StepSlots(got));
+  EXPECT_EQ(StepClocks(want), StepClocks(got));
+  EXPECT_EQ(want.cards, got.cards);
+  EXPECT_EQ(want.frames, got.frames);
+  EXPECT_EQ(want.maxBullets, got.maxBullets);
+  EXPECT_EQ(want.maxEnemies, got.maxEnemies);
+  EXPECT_EQ(want.finite, got.finite);
+  EXPECT_EQ(want.lastLine, got.lastLine);
+  EXPECT_EQ(want.draws, got.draws);
+  EXPECT_EQ(want.hash, got.hash);
+}
 
 // Each run's fixed reference: the random draws and the state hash at the
 // clear, for the fixture's one seed. A change that alters play fails here; when
@@ -29,7 +54,8 @@
 // 3, 5 and 6 on Normal, 4, 5 and 6 on Hard and Lunatic) after the midboss's
 // one attack and the second road, and ends its conversation on the closing
 // line of the after-defeat scene. Hard is played a second time, which must
-// repeat the first exactly.
+// repeat the first in everything the run records, the clock of each step
+// included.
 TEST_F(Stage2Run, EveryDifficultyPlaysToItsClearAndHardTheSameWayTwice) {
   struct Case {
     int d;
@@ -63,10 +89,22 @@
 
     if (c.d != 2) continue;
     const RunRecord again = PlayWholeStage(1, c.d, c.player, 30000);
-    EXPECT_EQ(p.frames, again.frames);
-    EXPECT_EQ(p.draws, again.draws);
-    EXPECT_EQ(p.hash, again.hash);
+    ExpectSamePlay(p, again);
   }
 }
 
+// On a frame nobody sees, the scene may list only the player's own entries
+// for drawing. Play must not depend on it: Lunatic with every frame listed
+// that way records the same run as with the whole list.
+TEST_F(Stage2Run, ListingOnlyThePlayerLeavesLunaticUnchanged) {
+  const RunRecord whole = PlayWholeStage(1, 3, 5, 30000);
+
+  StageRun run(1, 5, 3);
+  UseStagePoolSizes(run);
+  const RunRecord playerOnly = PlayStageToClear(
+      run, 30000, [] { return DrawListing::kPlayerOnly; }, [](int) {});
+  EXPECT_EQ(kOutcomeCleared, run.state().gameOutcome);
+  ExpectSamePlay(whole, playerOnly);
+}
+
 }  // namespace
